Files and folders whose full path is longer than Windows' ordinary limit cannot be used. A database deep in a folder tree is treated as missing, its folder cannot be listed, and new folders there are refused. Saving fails even for a target that still fits, because the temporary file beside it has a longer name. Checking, reading, listing, creating, saving and removing should work for long local and network paths, including relative ones and ones written with "/". Shorter paths, device names, paths already starting with "\\?\" and the paths shown in messages should stay as they are.

Each of these functions converts its UTF-8 path with Widen and hands the text to the API as it is. In that ordinary form Windows accepts at most 259 characters for a file and 247 for a directory that is to be created. The limit applies to the full path, after a relative name has been joined to the working directory. Beyond it, CreateFileW and the attribute calls fail as if the path did not exist, so PathExists gives false and TReadHandle::Open returns an error for a file that is really there.

Saving reaches the limit earlier than reading does. The constructor builds the temporary's name from dir, a dot, the target's name, another dot and six letters or digits, which is eight characters more than the target. Take a target of 254 characters. It can be opened and read today, but its temporary has 262 characters, so CREATE_NEW fails. That failure is not a name clash, so the first attempt ends in Fail, and the message probably blames a missing file or directory.

DirectoryWritable has the same weakness in a quieter form. For a directory of 240 characters it adds a backslash, the 21 characters of ".veltrana-write-test-" and the process id. With a four-digit id that makes 266 characters, the probe cannot be created, and the answer is false. A file with a name of up to 18 characters would still fit there, so the answer is wrong.

Windows offers the "\\?\" form for this, which lifts the limit to about 32767 characters. The catch is that the system then takes the text literally: it resolves no "..", joins nothing to the working directory, and does not treat "/" as a separator. The rest of the program does use "/" on Windows, since SeparatorToEnd returns it for ordinary directories and the test kit appends it to its temporary directory. Putting the prefix in front of the raw text would therefore break many paths.

So the path has to be resolved first, and GetFullPathNameW does exactly that by text alone, without touching the disk. FullPath already contains the two calls it takes, with the check for a result that grew in between. I move them into ResolvedPath, which works on wide strings, and let FullPath narrow its result. FullPath still returns an ordinary name without a prefix, which matters because its result goes back into the program, and an empty string still means failure.

ApiPath then makes the decision. If both the text and the resolved name are below 248 characters, it returns the text exactly as Widen gives it, so for those paths the API receives the same string as today. Otherwise ExtendedPath adds the prefix to the resolved name. I use the directory limit for every call, because one threshold is easier to check than two. Files of 248 to 259 characters work today and will go through the extended form, which names the same file.

Two inputs show the values. For "C:\a\b.txt", with 10 characters, ApiPath returns the same 10 characters. For the temporary of 262 characters on drive C, the present code passes all 262 and fails, while the new code passes "\\?\" followed by the resolved name, 266 characters in total, and the file can be created. The rename in Commit then receives that form for the temporary and for the 254-character target, since both are past the threshold.

A network name needs a different prefix. "\\server\share\x" does not become valid by putting "\\?\" before it; its two leading backslashes have to give way to "\\?\UNC\". A resolved network path of 300 characters therefore comes out with 306. A resolved name that already starts with "\\?\" or "\\.\" is returned unchanged, which covers someone writing such a prefix with forward slashes.

Device names must not be resolved and prefixed. With a long working directory, "CONOUT$" could turn into an ordinary file name inside that directory. IsDeviceName already decides which targets are written in place, so ApiPath asks it too and passes those names on as given. Paths that start with "\\?\" are also left alone, since whoever wrote one has chosen the literal form. If resolving fails, the plain text goes to the API, which then reports its own error.

I considered changing Widen itself, which would leave the call sites as they are. However, Widen also feeds FullPath, where a prefix would leak into the program's own paths, and it probably feeds the loading of shared libraries, where a bare name has to be searched for rather than resolved. The other route is declaring the program long-path aware in its manifest. That lives outside this code and takes effect only where a system setting is also on. Prefixing every path would be simpler, but it would change how short paths are handled for no gain.

To keep a later call from forgetting the conversion, I put thin functions around the API calls that take a path: OpenPath, AttributesOf, AttributeDataOf, RemovePath, RenameOver, NewDirectory and FirstEntry. They take UTF-8 and pass on the API's result, except RemovePath, which returns nothing. Callers read GetLastError straight afterwards, so these functions must make no other API call after the one they wrap. Access rights, share modes and flags stay exactly what each place passes today. OpenForQuery has to stand after IsDeviceName and ApiPath, so it moves down with the same flags.

Error texts use path_, the name as the user gave it, so the prefix does not show up in messages. Discard and RemoveIfStale are noexcept and already build a wide string there; ApiPath may build another, but the nature of the risk does not change. The additional cost is a resolution by text for each call, which is small next to opening a file.

One limit remains, and it belongs to the file system: a single component can have at most 255 characters. A target whose own name has 248 characters or more still cannot be saved, because the temporary's name is eight longer. The pattern of that name is shared with IsTemporaryName, which finds leftovers, so I leave it alone here.

A test should start from MakeTemporaryDirectory, add nested directories with MakeDirectory until the path passes 260 characters, and then save, check, list and read back a file there. It should repeat the reading with "/" separators and with a ".." inside the path. A second case should save to a target of 254 characters and replace it once more, since that is where only the temporary is too long. A third should confirm that writing to "NUL" still works and that FullPath of a long path has no "\\?\" in front. The cleanup of such a tree in the test kit still has to be checked, as it may not cope with long paths itself.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer. Paths are UTF-8 in the program
 // and wide characters at the API; errors are turned into errno values so
-// that messages read as they do elsewhere.
+// that messages read as they do elsewhere. A path too long for the API's
+// ordinary form is handed over in its "\\?\" form (see ApiPath).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN  // windows.h's macros (AddForm...) would rename our functions
 #endif
@@ -125,16 +126,7 @@
   return 0;
 }
 
-// A handle for asking about path (never for reading it): directories too.
-HANDLE OpenForQuery(const std::string& path) {
-  // Access 0 asks for attributes without read rights, and sharing everything avoids conflicts with
-  // other users of the file. Without FILE_FLAG_BACKUP_SEMANTICS a directory could not be opened. A
-  // link is followed to its target.
-  return ::CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// Devices that are written in place rather than replaced.
+// Devices that are written in place rather than replaced. ApiPath passes their names on as given.
 bool IsDeviceName(const std::string& path) {
   // The device names are compared with the last component, so "C:\tmp\nul" counts as a device
   // while "nul.txt" does not. The "\\.\" prefix is looked for in the whole path.
@@ -143,6 +135,94 @@
   return name == "NUL" || name == "CON" || name == "CONOUT$" || path.starts_with("\\\\.\\");
 }
 
+// The absolute name for wide, with "." and ".." resolved and "/" turned into a backslash. This
+// works on the text alone: nothing need exist under the name. An empty result means failure.
+std::wstring ResolvedPath(const std::wstring& wide) {
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  // The first call counts the terminator and the second doesn't: for "C:\a.txt" n is 9 and got is
+  // 8. got reaches n only if the path grew between the calls, as when the working directory
+  // changed.
+  if (got == 0 || got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
+// Full paths of this many characters or more are handed over in the "\\?\" form. In the ordinary
+// form a file's path may have 259 characters, but that of a directory to be created only 247,
+// since Windows keeps room for a short file name in it. The smaller limit serves for both.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// The "\\?\" form of an absolute name from ResolvedPath. The system takes this form literally, so
+// the name must be resolved already.
+std::wstring ExtendedPath(const std::wstring& full) {
+  // "//?/C:/a" and "//./pipe/a" have become such names by being resolved.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The text to give the API for path. It is the path as it stands whenever that fits, so only long
+// paths take another way through the system.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // A device name would become a file's name by the prefix, and a "\\?\" path is literal already.
+  if (wide.empty() || IsDeviceName(path) || wide.starts_with(L"\\\\?\\")) return wide;
+  // The limit holds for the full path: "b.txt" is too long in a working directory that is deep
+  // enough.
+  const std::wstring full = ResolvedPath(wide);
+  // Without a full path the API gets the text as given and reports the error itself.
+  if (full.empty()) return wide;
+  if (wide.size() < kOrdinaryPathLimit && full.size() < kOrdinaryPathLimit) return wide;
+  return ExtendedPath(full);
+}
+
+// The API calls that take a path of the program. Each converts it with ApiPath and makes no other
+// API call after its own, so the caller can still ask for the last error.
+
+// CreateFileW without security attributes and template; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// The attributes of path itself (a link is not followed), or INVALID_FILE_ATTRIBUTES.
+DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(ApiPath(path).c_str()); }
+
+// The attributes together with the times and the size; false on failure.
+bool AttributeDataOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return ::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// Deletes a file if it can, and reports nothing.
+void RemovePath(const std::string& path) noexcept { ::DeleteFileW(ApiPath(path).c_str()); }
+
+// Renames from to to, replacing a file there, and returns once the rename is on disk. Each name is
+// converted by itself: one may need the long form and the other not.
+bool RenameOver(const std::string& from, const std::string& to) {
+  return ::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Creates one directory; false on failure, also when something has the name already.
+bool NewDirectory(const std::string& path) { return ::CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0; }
+
+// Starts a listing. The pattern's "*" passes through ApiPath unchanged.
+HANDLE FirstEntry(const std::string& pattern, WIN32_FIND_DATAW& entry) {
+  return ::FindFirstFileW(ApiPath(pattern).c_str(), &entry);
+}
+
+// A handle for asking about path (never for reading it): directories too.
+HANDLE OpenForQuery(const std::string& path) {
+  // Access 0 asks for attributes without read rights, and sharing everything avoids conflicts with
+  // other users of the file. Without FILE_FLAG_BACKUP_SEMANTICS a directory could not be opened. A
+  // link is followed to its target.
+  return OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 // When this process started, in 100-nanosecond steps since 1601 as file
 // times count: a new file left older than this is an earlier run's.
 std::uint64_t Now() {
@@ -161,14 +241,14 @@
 // is simply left.
 void RemoveIfStale(const std::string& path) noexcept {
   WIN32_FILE_ATTRIBUTE_DATA data {};
-  if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return;
+  if (!AttributeDataOf(path, data)) return;
   // Directories and links are left alone whatever their age.
   if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
   const std::uint64_t written =
       (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
   // A writer opens its new file without sharing it: the removal of a file
   // still being written fails.
-  if (written < kProcessStart) ::DeleteFileW(Widen(path).c_str());
+  if (written < kProcessStart) RemovePath(path);
 }
 
 }  // namespace detail
@@ -205,8 +285,7 @@
 TAtomicFile::TAtomicFile(const std::string& path) : path_(path), target_(SaveTarget(path)) {
   if (IsDeviceName(target_)) {
     // OPEN_EXISTING, because a device is there already and must not be created as a file.
-    const HANDLE h = ::CreateFileW(Widen(target_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = OpenPath(target_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     if (h == INVALID_HANDLE_VALUE) Fail("create", LastError());
     fd_ = FromHandle(h);
     inPlace_ = true;
@@ -218,7 +297,7 @@
   if (FileStatus(target_, status) == 0 && status.Directory) Fail("create", EISDIR);
   // A read-only file is not replaced (Windows refuses the rename; Wine
   // would not).
-  const DWORD attributes = ::GetFileAttributesW(Widen(target_).c_str());
+  const DWORD attributes = AttributesOf(target_);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) Fail("create", EACCES);
   const std::size_t slash = LastSeparator(target_);
   const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
@@ -238,8 +317,9 @@
     for (int i = 0; i < 6; ++i) temp += kLetters[random() % 36];
     // CREATE_NEW makes the check for an existing file and the creation one step. Share mode 0
     // keeps others from opening or deleting the file while it is written.
-    const HANDLE h = ::CreateFileW(Widen(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The name is eight characters longer than the target's, so it may need the long form where
+    // the target does not.
+    const HANDLE h = OpenPath(temp, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) {
       fd_ = FromHandle(h);
       // Set only once the file has been created, so Discard can't delete a file that belongs to
@@ -269,7 +349,7 @@
 void TAtomicFile::Discard() noexcept {
   if (fd_ != -1) ::CloseHandle(AsHandle(fd_));
   fd_ = -1;
-  if (!temp_.empty()) ::DeleteFileW(Widen(temp_).c_str());
+  if (!temp_.empty()) RemovePath(temp_);
   temp_.clear();
 }
 
@@ -328,8 +408,7 @@
       throw EInOutError("Cannot write " + path_ + ": " + (input.empty() ? conflict : "it is the input file " + input));
     }
   }
-  if (!::MoveFileExW(Widen(temp_).c_str(), Widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Fail("write", LastError());
+  if (!RenameOver(temp_, target_)) Fail("write", LastError());
   // The temporary's name no longer belongs to this object, so the destructor must not delete
   // whatever may take it later.
   temp_.clear();
@@ -348,7 +427,7 @@
 // GetFileAttributesW describes a link itself, unlike OpenForQuery, which follows it. A junction to
 // a directory therefore gives false.
 bool IsDirectoryNotLink(const std::string& path) {
-  const DWORD a = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD a = path.empty() ? INVALID_FILE_ATTRIBUTES : AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -358,20 +437,14 @@
 // The path is resolved by its text and need not exist. An empty path means the working directory;
 // an empty result means failure.
 std::string FullPath(const std::string& path) {
-  const std::wstring wide = Widen(path.empty() ? std::string(".") : path);
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::string();
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  // The first call counts the terminator and the second doesn't: for "C:\a.txt" n is 9 and got is
-  // 8. got reaches n only if the path grew between the calls, as when the working directory
-  // changed.
-  if (got == 0 || got >= n) return std::string();
-  return Narrow(full.data(), got);
+  // A long name comes back in the ordinary form too: the "\\?\" form is for the API, and ApiPath
+  // adds it there.
+  const std::wstring full = ResolvedPath(Widen(path.empty() ? std::string(".") : path));
+  return Narrow(full.data(), full.size());
 }
 
 bool PathExists(const std::string& path) {
-  return !path.empty() && ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool DirectoryWritable(const std::string& dir) {
@@ -382,8 +455,8 @@
   probe += ".veltrana-write-test-" + std::to_string(::GetCurrentProcessId());
   // CREATE_NEW leaves an existing file alone, and the answer is then false. The probe is deleted
   // when its handle closes.
-  const HANDLE h = ::CreateFileW(Widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE h =
+      OpenPath(probe, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(h);
   return true;
@@ -391,7 +464,7 @@
 
 // Makes one level only: a missing parent gives ENOENT, an existing directory EEXIST.
 int MakeDirectory(const std::string& path) {
-  return ::CreateDirectoryW(Widen(path).c_str(), nullptr) ? 0 : LastError();
+  return NewDirectory(path) ? 0 : LastError();
 }
 
 // Closes any earlier file first, so after a failure the object holds no handle rather than the old
@@ -399,9 +472,8 @@
 int TReadHandle::Open(const std::string& path) {
   Close();
   // Shared with writers and with deletion: DataEase may have the file open.
-  const HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // directories open too, to be refused
+  const HANDLE h = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS);  // directories open too, to be refused
   if (h == INVALID_HANDLE_VALUE) return LastError();
   handle_ = FromHandle(h);
   return 0;
@@ -443,7 +515,7 @@
   if (!IsSeparator(pattern.back())) pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW entry {};
-  const HANDLE h = ::FindFirstFileW(Widen(pattern).c_str(), &entry);
+  const HANDLE h = FirstEntry(pattern, entry);
   // No match means an empty listing, not a failure: a drive's root has no "." entry that would
   // match.
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -459,7 +531,7 @@
 
 bool ModifiedLocalTime(const std::string& path, std::tm& local) {
   WIN32_FILE_ATTRIBUTE_DATA data {};
-  if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!AttributeDataOf(path, data)) return false;
   if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
   FILETIME localTime {};
   SYSTEMTIME t {};
@@ -561,7 +633,7 @@
     for (int i = 0; i < 6; ++i) dir += kLetters[random() % 36];
     // Creation fails if the name exists, so success means the directory is new and this call made
     // it.
-    if (::CreateDirectoryW(Widen(dir).c_str(), nullptr)) return dir;
+    if (NewDirectory(dir)) return dir;
     // Only a clash is retried. The message below uses the last error, whether from here or from
     // the hundredth clash.
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
